The late-binding tests for the calculations mostly cover calls that succeed; the one refusal checked is assigning the first name. Pin the failure number a host gets when an amount is a text that is no number or is Null, when GetNumAutoriza receives too few or too many arguments, and when the second name is assigned. Also check that refused calls draw no factor and leave both names unchanged, because hosts branch on these numbers.

A host that creates the object by name has no compiler to reject a bad call, so it learns what went wrong from the failure raised, whose number it can branch on. The tests here check results and kinds, and the only refusal they check is a PropertyLet on FunPrimerNombre, which expects errNoSuchMember. The header comment speaks of the name properties in the plural, yet FunSegundoNombre is only read. Nothing checks a CalcVU argument that cannot be converted, or an argument count that GetNumAutoriza does not take.

The contract is already written down for Object::Invoke: an argument that does not convert fails with 13, 6 or 94, a wrong number of arguments with 450, and an assignment to a read-only property with 438. I therefore only need to pin behaviour that exists, through the same `call` helper and `failureNumber` that the file uses. Constructing a clFunc directly would be shorter, but it would bypass the conversion and the argument count, which are exactly what needs checking.

For conversions I use CalcVU, because the present check already passes the text "1000" where a number is expected and gets Currency 250. With "doce" in that position and the same 4 after it, the call should fail with 13, and with Null it should fail with 94. The two numbers deserve separate checks, since a host may treat a missing amount differently from a mistyped one. I give them their own test, because ResultsKeepTheirKinds is about successful results. I leave overflow out: the number would depend on the declared kind of the parameter, which I would still have to check.

For GetNumAutoriza, the factor is the eighth argument and the only optional one, so seven and eight arguments are valid. The nearest wrong counts are six and nine, and both should give 450. Six shows that the optional factor does not make the argument before it optional too, and nine shows that an extra value is not silently dropped. I build the six values once in a vector and append three more, so the second call differs from the first only in its tail. That calls for including `<vector>` directly.

The count check should also happen before the member runs. The fixed clock takes scripted draws from a queue, so I queue a single 0.0 before the refused calls and expect the queue to hold one draw after them. If either call reached the drawing code, that draw would be consumed and the size would be 0. I do not assert anything about draws when an explicit factor is given, because that is a separate question.

For the names, SeparaNombres has already split the text into "ANA" and "DE LA PAZ" when the assignments are attempted. Assigning "x" to FunSegundoNombre should fail with 438, just as it does for FunPrimerNombre. A number alone would not reveal a setter that stores the value and then fails, so I read both properties again afterwards and expect the same two texts. The header comment gains the failure numbers, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The business calculations called by name, as hosts that create "Brelmix.clFunc" call
-// them: results in their late-bound kinds, the optional factor of GetNumAutoriza, and the
-// name properties read-only.
+// them: results in their late-bound kinds, the optional factor of GetNumAutoriza, the
+// name properties read-only, and the failure numbers of calls that are refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "brelmix/Automation.hpp"
 #include "tests/support/FailureNumber.hpp"
@@ -26,6 +28,12 @@
   EXPECT_EQ(call(u"CalcVU", {Value(u"1000"), Value(int32_t{4})}), Value(Currency(250)));
 }
 
+TEST_F(CalcLateBindingTest, AnAmountThatDoesNotConvertIsRefused) {
+  // A text that is no number and a Null fail with numbers of their own.
+  EXPECT_EQ(failureNumber([&] { call(u"CalcVU", {Value(u"doce"), Value(int32_t{4})}); }), errTypeMismatch);
+  EXPECT_EQ(failureNumber([&] { call(u"CalcVU", {Value(Null), Value(int32_t{4})}); }), errInvalidUseOfNull);
+}
+
 TEST_F(CalcLateBindingTest, TheFactorOfAnAuthorizationIsOptional) {
   const Value dia(Date::fromParts(2024, 3, 15));
   clock->draws = {0.0};  // draws the factor 3
@@ -37,6 +45,17 @@
   EXPECT_EQ(CLng(sorteado) / 100000000, 3);
 }
 
+TEST_F(CalcLateBindingTest, AnAuthorizationTakesSevenOrEightArguments) {
+  clock->draws = {0.0};
+  std::vector<Value> args{Value(Date::fromParts(2024, 3, 15)), Value(u"FCR"), Value(u"ADMIN"), Value(u"001"),
+                          Value(u"015"), Value(u"7")};
+  EXPECT_EQ(failureNumber([&] { call(u"GetNumAutoriza", args); }), errWrongArgumentCount);
+  args.insert(args.end(), {Value(u"1234"), Value(int16_t{3}), Value(int16_t{3})});
+  EXPECT_EQ(failureNumber([&] { call(u"GetNumAutoriza", args); }), errWrongArgumentCount);
+  // Refused before the member runs: the draw is still there.
+  EXPECT_EQ(clock->draws.size(), 1u);
+}
+
 TEST_F(CalcLateBindingTest, DocumentAndNameResults) {
   EXPECT_EQ(call(u"DocQuery", {Value(u"REM")}), Value(true));
   EXPECT_EQ(call(u"FunQryTable", {}, CallKind::PropertyGet), Value(u"Trn_Remision"));
@@ -44,6 +63,10 @@
   EXPECT_EQ(call(u"FunPrimerNombre", {}, CallKind::PropertyGet), Value(u"ANA"));
   EXPECT_EQ(call(u"FunSegundoNombre", {}, CallKind::PropertyGet), Value(u"DE LA PAZ"));
   EXPECT_EQ(failureNumber([&] { call(u"FunPrimerNombre", {Value(u"x")}, CallKind::PropertyLet); }), errNoSuchMember);
+  EXPECT_EQ(failureNumber([&] { call(u"FunSegundoNombre", {Value(u"x")}, CallKind::PropertyLet); }), errNoSuchMember);
+  // The refused assignments leave both names as they were.
+  EXPECT_EQ(call(u"FunPrimerNombre", {}, CallKind::PropertyGet), Value(u"ANA"));
+  EXPECT_EQ(call(u"FunSegundoNombre", {}, CallKind::PropertyGet), Value(u"DE LA PAZ"));
 }
 
 }  // namespace
